The Base64 tests leave parts of the documented contract unchecked. `Tools_String_Base64EncodeTo` has no test here. The functions that write into a caller's buffer are never checked for staying within the size the header promises, and the strict and skipping decoders meet just a handful of characters outside their alphabets. Please cover the buffer encoder against Python, check that the store encoder, the store decoder and the in-place decoder keep to their bounds, and try every byte value at each position of a group. A wrong table entry or an extra byte written should then fail a test.

The header describes two kinds of Base64 function: those that return a heap result, and those that write where the caller tells them to. The tests treat the first kind well, but the second kind has gaps. `Tools_String_Code_Base64` is compared with Python for each sample, while `Tools_String_Base64EncodeTo`, documented as the same encoding into a caller's buffer, is not called by these tests. A fault in its length or terminator would go unnoticed here.

The store encoder is tested, but its buffer bound is not. The present test makes a string of `(plain.size() + 2) / 3 * 4 + 1` characters and checks the returned count, the terminator and the text before it. Nothing looks at what follows. For the plain text "f" the string has 5 characters, the encoder returns 4, and `text[4]` is checked. If the encoder also wrote a zero at index 5, it would land on the string's own terminator and every check would still pass.

The table of store decoder cases has a similar blind spot. It allocates `c.text.size() / 4 * 3 + 1` bytes, which is one more than the header allows the decoder to write. For "QUJD" that is 4 bytes against a promise of at most 3, and the fourth byte is never examined. On malformed text only the return value is checked, although the bound is stated without any exception for failure.

I want the bound to be checked by the test itself in an ordinary build. An exactly sized vector helps only when a memory checker is running. So I use a small `GuardedBuffer` that allocates the promised size plus a marked tail of 16 bytes, and afterwards asks whether the tail still holds its marks. It cannot catch a write that lands beyond the tail, or one that happens to store the mark value, but an extra terminator or a whole extra group is caught.

Both buffer encoders have the same signature, so one helper, `ExpectEncodesInto`, takes the function as a parameter. It checks the returned length first and stops there if the length is wrong, because the terminator check indexes the buffer with that length. After that it checks the text, the terminator and the tail. Writing the same four checks out for each encoder would invite the two copies to drift apart.

For "f", `EncodedSize` gives 3 / 3 * 4 + 1, which is 5. The helper expects 4 characters, "Zg==" for the standard encoder, a zero at index 4, and untouched marks from index 5 on. The stray zero that passes today now fails at the tail check. For empty plain text the size is 1, the length must be 0, and the single byte must be the terminator.

The decoders get helpers as well. `DecodeStore` returns an optional string, so rejection and decoded bytes can be compared in one expectation, and it checks the tail before it looks at the verdict. That way malformed cases are held to the same limit as good ones. I deliberately do not check the count after a failure, because the header does not say what it holds then.

The strict decoder test already has a suitable lambda that returns an optional string and checks the terminator. The per-byte tests need exactly that, so it becomes the shared function `DecodeStrict` with the same body. The comparisons with the samples, with the wrapped text and with the case table keep their expected values and only call it under the new name.

The in-place decoder needs a different guard. It reads and writes the same buffer, so arbitrary marks would reveal a write past the length but not a read, since it skips foreign characters. `DecodeSkipping` therefore puts "QUJD", which is all alphabet characters, directly behind the text and passes only the length of the text. For the tail case "QUJ" the right answer is "AB". A decoder that read one character too many would take the following "Q" as the end of the group and produce a third byte, "P". The present call has nothing but the string's terminator behind the text, and the decoder would probably just skip that.

The other gap is the alphabet. A decoder table can be wrong in a single entry, and a handful of chosen foreign characters is unlikely to hit it. Trying all 256 byte values at each of the 4 positions is 1024 short texts per decoder, which is cheap. I build each text from "AAAA", because "A" has the value 0 and the expected bytes then follow directly from the value and position of the one changed character.

As an example, "/" is 63 in the standard alphabet. In position 1 it is shifted left by 12 bits, so "A/AA" must decode to the bytes 0x03, 0xF0 and 0x00. The store decoder must refuse that same text, while "A-AA" must give it those three bytes. The expected value comes from a plain alphabet string and a shift, so it does not depend on any encoder under test.

Padding needs one exception. "AAA=" is valid and gives two zero bytes, whereas "=" in any earlier position of this group has ordinary characters after it and must be refused. The bits left unused in "AAA=" are zero, which means I do not assert anything about padded groups with leftover bits set. The header does not settle that case, and a test should not invent an answer for it.

With `skipSpace` on, replacing a character by a blank still fails, because only three characters remain. The same sweep therefore holds for both settings of the flag. What the flag accepts needs inserted bytes: "QUJD" with one byte put in at each of the five places must be refused without the flag, and with it must read as "ABC" for space, tab, CR and LF only.

For the skipping decoder, a foreign byte in place of an "A" leaves a tail of three characters, so two zero bytes are expected, "=" and NUL included. A foreign byte inserted anywhere in "QUJD" must leave "ABC". I leave the lenient decoder out of the sweep, since the header gives no rule for each foreign byte inside a group. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tools/string_tools.h"
@@ -53,6 +54,101 @@
   return ref.status == 0 ? SplitLines(ref.output) : std::vector<std::string>{};
 }
 
+// The two alphabets, each character at the index of its value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kStoreAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// A caller's buffer of `size` bytes followed by a marked tail, which shows a
+// write past the size that the header promises.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kTail, kMark) {}
+  char* text() { return bytes_.data(); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+  std::string Head(size_t n) const { return bytes_.substr(0, n); }
+  bool TailUntouched() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kTail = 16;
+  static constexpr char kMark = '\xA5';
+  size_t size_;
+  std::string bytes_;
+};
+
+// The buffer size the encoders ask of their caller.
+constexpr size_t EncodedSize(size_t len) { return (len + 2) / 3 * 4 + 1; }
+
+// Checks one of the encoders that write into a caller's buffer.
+void ExpectEncodesInto(size_t (*encode)(const unsigned char*, size_t, char*), const std::string& plain,
+                       const std::string& expected) {
+  SCOPED_TRACE("expecting " + expected);
+  GuardedBuffer out(EncodedSize(plain.size()));
+  const size_t n = encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out.text());
+  ASSERT_EQ(n, expected.size());
+  EXPECT_EQ(out.Head(n), expected);
+  EXPECT_EQ(out.text()[n], '\0');
+  EXPECT_TRUE(out.TailUntouched());
+}
+
+// The store decoder's bytes, none when it refuses the text; either way it
+// must keep to len / 4 * 3 bytes.
+std::optional<std::string> DecodeStore(const std::string& text) {
+  GuardedBuffer out(text.size() / 4 * 3);
+  size_t count = 999;
+  const bool ok = Tools_String_StoreBase64DecodeTo(text.data(), text.size(), out.bytes(), &count);
+  EXPECT_TRUE(out.TailUntouched()) << text;
+  if (!ok) return std::nullopt;
+  return out.Head(count);
+}
+
+// The strict decoder's bytes, none when it refuses the text.
+std::optional<std::string> DecodeStrict(const std::string& text, bool skipSpace) {
+  size_t count = 999;
+  Heap<unsigned char> out(Tools_String_Base64DecodeStrict(text.data(), text.size(), &count, skipSpace));
+  if (out == nullptr) return std::nullopt;
+  EXPECT_EQ(out.get()[count], '\0') << text;
+  return std::string(reinterpret_cast<char*>(out.get()), count);
+}
+
+// The skipping decoder's bytes. Alphabet characters stand right behind the
+// text: reading on would change the result, writing on would change them.
+std::string DecodeSkipping(const std::string& text) {
+  const std::string beyond = "QUJD";
+  std::string buffer = text + beyond;
+  const size_t n = Tools_String_Base64DecodeSkipping(buffer.data(), text.size());
+  EXPECT_EQ(buffer.substr(text.size()), beyond) << text;
+  return buffer.substr(0, n);
+}
+
+// The bytes of the group "AAAA" (all zero) with the character of `value` at
+// `position`.
+std::string GroupBytes(size_t position, size_t value) {
+  const size_t bits = value << (6 * (3 - position));
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Puts every byte value at each position of a group: a strict decoder takes
+// the characters of its alphabet, "=" at the end, and nothing else.
+template <typename Decode>
+void ExpectTakesOnly(std::string_view alphabet, Decode decode) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(c);
+      const size_t value = alphabet.find(text[position]);
+      std::optional<std::string> expected;
+      if (value != std::string_view::npos) {
+        expected = GroupBytes(position, value);
+      } else if (c == '=' && position == 3) {
+        expected = std::string(2, '\0');
+      }
+      EXPECT_EQ(decode(text), expected) << "byte " << c << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64, EncodesAndDecodesLikePython) {
   const auto samples = Samples();
   const std::vector<std::string> expected = PythonBase64(samples, "");
@@ -64,6 +160,7 @@
                                              static_cast<unsigned>(plain.size())));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), expected[i]) << "sample " << i;
+    ExpectEncodesInto(Tools_String_Base64EncodeTo, plain, expected[i]);
 
     unsigned int count = 12345;
     Heap<unsigned char> back(Tools_String_Decode_Base64(
@@ -132,16 +229,8 @@
   ASSERT_EQ(expected.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string& plain = samples[i];
-    std::string text((plain.size() + 2) / 3 * 4 + 1, '?');
-    const size_t n = Tools_String_StoreBase64EncodeTo(
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), text.data());
-    EXPECT_EQ(text[n], '\0') << "sample " << i;
-    ASSERT_EQ(text.substr(0, n), expected[i]) << "sample " << i;
-
-    std::vector<unsigned char> back(expected[i].size() / 4 * 3);
-    size_t count = 0;
-    ASSERT_TRUE(Tools_String_StoreBase64DecodeTo(expected[i].data(), expected[i].size(), back.data(), &count));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), count), plain) << "sample " << i;
+    ExpectEncodesInto(Tools_String_StoreBase64EncodeTo, plain, expected[i]);
+    EXPECT_EQ(DecodeStore(expected[i]), plain) << "sample " << i;
   }
 }
 
@@ -162,12 +251,10 @@
       {"QU D", false, ""},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> out(c.text.size() / 4 * 3 + 1);
-    size_t count = 999;
-    EXPECT_EQ(Tools_String_StoreBase64DecodeTo(c.text.data(), c.text.size(), out.data(), &count), c.ok)
-        << c.text;
+    const std::optional<std::string> bytes = DecodeStore(c.text);
+    EXPECT_EQ(bytes.has_value(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), count), c.bytes) << c.text;
+      EXPECT_EQ(bytes, c.bytes) << c.text;
     }
   }
 }
@@ -178,13 +265,6 @@
   const auto samples = Samples();
   const std::vector<std::string> expected = PythonBase64(samples, "");
   ASSERT_EQ(expected.size(), samples.size());
-  const auto decode = [](const std::string& text, bool skipSpace) -> std::optional<std::string> {
-    size_t count = 999;
-    Heap<unsigned char> out(Tools_String_Base64DecodeStrict(text.data(), text.size(), &count, skipSpace));
-    if (out == nullptr) return std::nullopt;
-    EXPECT_EQ(out.get()[count], '\0') << text;
-    return std::string(reinterpret_cast<char*>(out.get()), count);
-  };
   for (size_t i = 0; i < samples.size(); ++i) {
     std::string wrapped;
     for (size_t k = 0; k < expected[i].size(); ++k) {
@@ -192,10 +272,10 @@
       wrapped += expected[i][k];
     }
     wrapped += "\n";
-    EXPECT_EQ(decode(expected[i], false), samples[i]) << "sample " << i;
-    EXPECT_EQ(decode(wrapped, true), samples[i]) << "sample " << i;
+    EXPECT_EQ(DecodeStrict(expected[i], false), samples[i]) << "sample " << i;
+    EXPECT_EQ(DecodeStrict(wrapped, true), samples[i]) << "sample " << i;
     if (!expected[i].empty()) {
-      EXPECT_EQ(decode(wrapped, false), std::nullopt) << "sample " << i;
+      EXPECT_EQ(DecodeStrict(wrapped, false), std::nullopt) << "sample " << i;
     }
   }
   struct Case {
@@ -221,13 +301,36 @@
       {"!!!!!!!!", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(decode(c.text, true), c.wrapped) << c.text;
+    EXPECT_EQ(DecodeStrict(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(DecodeStrict(c.text, true), c.wrapped) << c.text;
   }
   Heap<unsigned char> noCount(Tools_String_Base64DecodeStrict("QUJD", 4, nullptr, false));
   ASSERT_NE(noCount, nullptr);
   EXPECT_STREQ(reinterpret_cast<char*>(noCount.get()), "ABC");
   EXPECT_EQ(Tools_String_Base64DecodeStrict(nullptr, 4, nullptr, true), nullptr);
+}
+
+// A blank in place of a character leaves the group short, so skipSpace makes
+// no difference here.
+TEST(Base64, StrictDecodersTakeTheirAlphabetAtEveryPosition) {
+  ExpectTakesOnly(kStandardAlphabet, [](const std::string& text) { return DecodeStrict(text, false); });
+  ExpectTakesOnly(kStandardAlphabet, [](const std::string& text) { return DecodeStrict(text, true); });
+  ExpectTakesOnly(kStoreAlphabet, DecodeStore);
+}
+
+// One more byte anywhere around or inside a whole group: only the four
+// characters of wrapped text are passed over, and only with skipSpace.
+TEST(Base64, StrictDecoderPassesOverWrapSpaceAlone) {
+  for (size_t position = 0; position <= 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "QUJD";
+      text.insert(position, 1, static_cast<char>(c));
+      std::optional<std::string> wrapped;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') wrapped = "ABC";
+      EXPECT_EQ(DecodeStrict(text, false), std::nullopt) << "byte " << c << " at position " << position;
+      EXPECT_EQ(DecodeStrict(text, true), wrapped) << "byte " << c << " at position " << position;
+    }
+  }
 }
 
 // The in-place decoder skips whatever is outside the alphabet: line breaks
@@ -244,8 +347,7 @@
       if (k % 11 == 5) noisy += "*=";
       noisy += expected[i][k];
     }
-    const size_t n = Tools_String_Base64DecodeSkipping(noisy.data(), noisy.size());
-    EXPECT_EQ(noisy.substr(0, n), samples[i]) << "sample " << i;
+    EXPECT_EQ(DecodeSkipping(noisy), samples[i]) << "sample " << i;
   }
   struct Case {
     std::string text;
@@ -253,11 +355,29 @@
   };
   const Case tails[] = {{"QUJ", "AB"}, {"QQ", "A"}, {"Q", ""}, {"QUJDQ", "ABC"}, {"", ""}};
   for (const auto& c : tails) {
-    std::string text = c.text;
-    EXPECT_EQ(text.substr(0, Tools_String_Base64DecodeSkipping(text.data(), text.size())), c.bytes)
-        << c.text;
+    EXPECT_EQ(DecodeSkipping(c.text), c.bytes) << c.text;
   }
   EXPECT_EQ(Tools_String_Base64DecodeSkipping(nullptr, 4), 0u);
 }
 
+// Every byte value at each position: an alphabet character counts with its
+// value, any other leaves a tail of three, or a whole group when inserted.
+TEST(Base64, SkippingDecoderSkipsEveryByteOutsideTheAlphabet) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(c);
+      const size_t value = kStandardAlphabet.find(text[position]);
+      if (value != std::string_view::npos) {
+        EXPECT_EQ(DecodeSkipping(text), GroupBytes(position, value)) << "byte " << c;
+        continue;
+      }
+      EXPECT_EQ(DecodeSkipping(text), std::string(2, '\0')) << "byte " << c;
+      std::string inserted = "QUJD";
+      inserted.insert(position, 1, static_cast<char>(c));
+      EXPECT_EQ(DecodeSkipping(inserted), "ABC") << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
